In the texture enumerations that have numbers without a text (pixel formats, pixel data types, dimensions and row alignments), the number that belongs to a text can only be found by counting positions, including the null placeholders. One placeholder too many or too few moves every later text to a wrong number without any warning, and these texts are written into documents. The number should stand directly beside each text in these four tables, and a number without a text should need no placeholder. Every number must give the same result as today, including null for gaps and for numbers out of range.

The texts in this file are found by position: each table is an array of `const char*`, and `Lookup` uses the enumeration's number as the index. That suits `kMethods` and `kWrapModes`, where every position from 0 upward holds a text. It suits the four tables from `kPixelFormats` to `kRowAlignments` badly, because their enumerations have gaps, and each gap has to be filled with `nullptr` to keep the later entries in place.

The weakness is that the link between number and text is implicit exactly where it is hardest to see. To learn that DEPTH_STENCIL is 13, I have to count across three lines of `kPixelFormats` and remember to count the `nullptr` before it. In `kRowAlignments` five of the nine positions are `nullptr`, and three of them exist only so that EIGHT lands on index 8. If someone drops the `nullptr` in `kPixelFormats`, the file still compiles, but 12 gives DEPTH_STENCIL and 13 gives null. The comment above the tables says that the texts go into documents and must not change, so such a slip would probably end up in saved data.

I want these four tables to state the number next to the text. A small struct `Entry` with an `int number` and a `const char* text` is enough, and a number without a text is then simply not listed. The comments that explain individual gaps, such as format 12 and type 8, remain useful, because they say that the omission is deliberate. The comment on row alignments speaks of an index, so it has to speak of a number instead.

There are other ways to get there. Comments with the number beside each string would help a reader, but nothing would tie them to the real position, so they could become wrong unnoticed. A `switch` for each enumeration would state the numbers properly, but it would abandon the file's approach of constant tables behind a shared `Lookup`. I also leave the tables without gaps as plain string arrays: there is no placeholder to miscount in them, and indexing is the simplest lookup for them.

The lookup itself becomes a second overload of `Lookup` that takes an array of `Entry`. The opening comment says that every public method passes its table and the number to `Lookup`, so those calls can stay as written: the element type of the table selects the overload. The new overload walks through the entries, returns the text of the one whose `number` equals the value, and returns `nullptr` if none matches. The longest table has 13 entries, so a linear search is adequate, and a sorted search or a map would add machinery for no visible gain.

Two inputs show that the results stay the same. For `kPixelFormats` and 13, the present code passes the range check, since the array has 14 elements, and returns the element at index 13, DEPTH_STENCIL. The new code reaches the entry with number 13 and returns the same text. For 12 the present code returns the `nullptr` stored at that index, while the new code finds no such entry and returns `nullptr` after the loop.

The edges need a little care. The indexed overload has to reject negative values before its cast to `std::size_t`, but the new one never uses the value as an index, so -1 just matches nothing and gives null. The value 0 gives null for dimensions and row alignments, because neither has an entry for 0, whereas pixel formats and data types keep UNDEFINED there. Format 6 must still give LUMA, the same text as format 4, so the text appears in two entries. If a number were listed twice by mistake, the first entry would win. I keep the entries in ascending order so that such a duplicate would stand out.

Some comments have to follow the change. The opening comment describes one template that checks the range, and the one above the tables says that every table is indexed and that null marks a number without a text. Both need to distinguish the two kinds of table. The comment on the existing `Lookup` uses the 14 pixel formats as its example, which no longer go through that overload, so I take the methods instead: 4 gives REPLACE and 5 gives null.

A test should pin down the complete mapping of the four tables, because copying numbers by hand is the real risk here. For each one it should check every number from -1 to one past the last, including 12 for pixel formats, 8 for data types, 0 for dimensions, and 3, 5, 6 and 7 for row alignments. The unusual spelling ALPA for format 10 belongs in that check too, since documents may already contain it.

@@ -1,8 +1,9 @@
 /*
  * Translates texture enumeration numbers into document texts through constant tables, one for each
- * enumeration. Every public method passes its table and the number to the same Lookup template,
- * which checks the range and returns the entry. Null comes back both for a number outside the
- * table and for a gap inside it, so callers need a single test. The returned pointers refer to
+ * enumeration. An enumeration without gaps has a table indexed by the number; one with gaps has a
+ * table that pairs each number with its text. Every public method passes its table and the number
+ * to Lookup, which has one overload for each kind of table. Null comes back for every number
+ * without a text, so callers need a single test. The returned pointers refer to
  * string literals and must not be freed.
  */
 #include <cstddef>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The texts are written into documents: they must not change. Each table is
-// indexed by the enumeration's number; null marks a number without a text.
+// The texts are written into documents: they must not change. The tables of plain
+// strings are indexed by the enumeration's number and have no gaps.
 constexpr const char* kMethods[] = {"UNDEFINED", "DECAL", "MODULATE", "ADD", "REPLACE"};
 // Numbers run from 0 to 5 here, so 5 gives MIRROR and 6 gives null.
 constexpr const char* kWrapModes[] = {"UNDEFINED", "REPEAT", "CLAMP", "BORDER", "EDGE", "MIRROR"};
@@ -27,28 +28,47 @@
                                     "LINEARMIPMAPNEAREST",
                                     "LINEARMIPMAPLINEAR"};
 
+// Pairs a number with its text, for the enumerations with gaps. A number without a text is
+// left out of the table. Keep the entries in ascending order and list no number twice.
+struct Entry {
+  int number;
+  const char* text;
+};
+
 // Format 6 is written with the text of 4, and 12 has none.
-constexpr const char* kPixelFormats[] = {"UNDEFINED", "RGB",  "RGBA",  "LUM",          "LUMA",
-                                         "STENCIL",   "LUMA", "RED",   "GREEN",        "BLUE",
-                                         "ALPA",      "BGR",  nullptr, "DEPTH_STENCIL"};
+constexpr Entry kPixelFormats[] = {
+    {0, "UNDEFINED"}, {1, "RGB"},  {2, "RGBA"}, {3, "LUM"},   {4, "LUMA"},
+    {5, "STENCIL"},   {6, "LUMA"}, {7, "RED"},  {8, "GREEN"}, {9, "BLUE"},
+    {10, "ALPA"},     {11, "BGR"}, {13, "DEPTH_STENCIL"}};
 // Type 8 has no text.
-constexpr const char* kPixelDataTypes[] = {
-    "UNDEFINED", "INT8",  "FLOAT32", "UINT8", "UINT8_SINGLEBITS",
-    "UINT16",    "INT16", "UINT32",  nullptr, "FLOAT16_IEEE754"};
+constexpr Entry kPixelDataTypes[] = {
+    {0, "UNDEFINED"},        {1, "INT8"},   {2, "FLOAT32"}, {3, "UINT8"},
+    {4, "UINT8_SINGLEBITS"}, {5, "UINT16"}, {6, "INT16"},   {7, "UINT32"},
+    {9, "FLOAT16_IEEE754"}};
 // Number 0 is a gap, not UNDEFINED as in the tables above, so it yields no text.
-constexpr const char* kDimensions[] = {nullptr, "ONEDTEXTURE", "TWODTEXTURE", "THREEDTEXTURE"};
-// The index is the alignment itself, which is why the table has gaps: 4 gives FOUR, 8 gives EIGHT,
+constexpr Entry kDimensions[] = {{1, "ONEDTEXTURE"}, {2, "TWODTEXTURE"}, {3, "THREEDTEXTURE"}};
+// The number is the alignment itself, which is why there are gaps: 4 gives FOUR, 8 gives EIGHT,
 // and 3 gives null.
-constexpr const char* kRowAlignments[] = {nullptr, "ONE",   "TWO",   nullptr, "FOUR",
-                                          nullptr, nullptr, nullptr, "EIGHT"};
+constexpr Entry kRowAlignments[] = {{1, "ONE"}, {2, "TWO"}, {4, "FOUR"}, {8, "EIGHT"}};
 
 // N is deduced from the array, so the limit follows when a table grows. The negative test must
-// come before the cast, which would turn -1 into a huge unsigned number. For the 14 pixel formats,
-// 13 gives DEPTH_STENCIL and 14 gives null.
+// come before the cast, which would turn -1 into a huge unsigned number. For the 5 methods,
+// 4 gives REPLACE and 5 gives null.
 template <std::size_t N>
 const char* Lookup(const char* const (&table)[N], int value) {
   if (value < 0 || static_cast<std::size_t>(value) >= N) return nullptr;
   return table[value];
+}
+
+// The value is compared and never used as an index, so it needs no range check: a negative number
+// matches no entry, like any other number that is not listed. For the pixel formats, 13 gives
+// DEPTH_STENCIL, while 12 and 14 give null.
+template <std::size_t N>
+const char* Lookup(const Entry (&table)[N], int value) {
+  for (const Entry& entry : table) {
+    if (entry.number == value) return entry.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
